Lines that are parallel except for rounding in their directions should give the plane that holds them both. Today a difference in the last digit makes mv3dplanefromtwolinesobject treat them as lines that meet or pass each other, so the plane is lost. The same rounding can also make it reject lines that really do meet. Differences in direction too small for the single precision normal should count as no difference. Parallel lines no further apart than the page's tolerance should count as coinciding and give no plane, instead of a plane with an arbitrary tilt.

MeetingParameter decides whether two lines are parallel by testing the three determinants of their directions, yz, xz and xy, against exactly zero. The first determinant that is not zero is used to solve for s and t, and the third co-ordinate gives the miss. Only when all three are exactly zero does the function return false, which is how ComputePlane learns that the lines are parallel. Doubles that come out of arithmetic seldom cancel that neatly, so the branch for parallel lines is harder to reach than it should be.

Take a first line through (0, 0, 0) with direction (1, 1, 0) and a second through (0, 2, 0) with direction (0.1 + 0.2, 0.3, 0). They are parallel to anyone looking at the page, but 0.1 + 0.2 is 0.30000000000000004 as a double, so xy is about 5.6e-17 while yz and xz are zero. The present test accepts xy, s becomes roughly 1e16, and the miss in z is 0, so the lines are said to meet. The normal is then d1 x d2 in single precision, where both components of the second direction round to the same float, and it comes out as (0, 0, 0). A zero normal means no plane, although z = 0 clearly holds both lines.

If those two lines also had different z values, the miss would be that difference and they would be rejected as passing each other. Either way, a rounding error in the direction decides the outcome.

The same exact test harms lines that are nowhere near parallel. Let the first line run from (0, 0, 0) along (0, 1, 1) and the second from (-1, 0.7, 0.7) along (1, 0.1 + 0.2, 0.3). They meet at (0, 1, 1). Here yz is again about 5.6e-17, while xz and xy are both 1. The present code divides by yz, gets t = 0 because its numerator cancels, and measures a miss of 1 in x. So two lines that meet are turned away, because the first determinant that is not zero carries no information.

Both failures have one cause, so I want one rule: a determinant that is tiny compared with the product of the two direction lengths counts as zero. That ratio is bounded by the sine of the angle between the lines, so it does not depend on how long the direction vectors happen to be. An absolute limit would be wrong here, because short directions at a wide angle would look parallel. The new size value holds the product of the lengths, and IsRounding does the comparison for each of the three branches.

For the limit I choose 1e-6. The normal is a product of single precision components, each with a relative error near 6e-8, so at an angle of 1e-6 the cross product hardly has one certain digit left. A direction from the cross product is not worth having below that, while (P2 - P1) x d2 is still well defined when the lines are apart. Tying the limit to the page's tolerance is tempting, but that tolerance is a distance in axes values and not an angle, and it is 0 without a grid.

With the new rule the first example has a size of about 0.6, so the limit is about 6e-7 and xy falls below it. The function returns false, and the parallel branch forms (0, 2, 0) x (0.3, 0.3, 0), roughly (0, 0, -0.6), which through the first point is the plane z = 0. In the second example yz is passed over and xz is used: s and t are both 1, the miss in y is around 1e-16 at most, and the normal is (0, 1, -1), which gives the plane y = z. On a page with a positive tolerance that miss is accepted.

Sending more pairs to the parallel branch makes coinciding lines matter more. If two copies of the same line differ by rounding, P2 - P1 may be almost but not exactly along d2, and the cross product is then tiny noise with a direction of its own. This can already happen for exactly parallel lines: with both directions (1, 0, 0) and points (0, 0, 0) and (0, 1e-9, 0), the normal is (0, 0, -1e-9), and a plane appears from a gap nobody can see. I therefore measure, in doubles, how far the first line's point is from the second line, and store a zero normal when that is within the page's tolerance. With a tolerance of 8e-8, for instance, the gap of 1e-9 gives no plane.

I use MeetingTolerance for this because it already says how close two lines must pass to count as touching, and the coincidence question is the same question for parallel lines. Without a grid it is 0, and the comparison then holds only when the distance computes as exactly zero. Storing zero coefficients and returning 1 suits the existing contract, since coinciding lines have a zero normal rather than a missing parent.

The odd inputs need some care. A zero direction gives determinants of 0 and a size of 0, so a strict comparison alone would miss it, which is why IsRounding also accepts an exact zero. The strictness matters at the other end: if the products overflow to infinity, infinity is not below infinity, and a NaN fails the comparison too, so such pairs still go through the meeting test as they do at present.

I leave the order of the determinants alone rather than pick the largest. Choosing the largest would be slightly better numerically, but it would change the co-ordinate in which the miss is measured for ordinary lines close to the tolerance. As it is, a pair is solved differently only when a determinant lies below the limit.

Tests should pin down both examples on a page with a grid, checking the plane up to a factor, and the pair 1e-9 apart that must have no plane. Parallel lines a clear distance apart should keep their coefficients, and lines crossing at a plain angle with a miss above the tolerance should still be refused. A pair with short directions at a right angle would guard the relative comparison.

@@ -26,23 +26,53 @@
     return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// Directions at an angle whose sine is below this count as parallel. The
+// normal is a product of single precision components, and at such an angle
+// d1 x d2 has hardly a certain digit left.
+constexpr double ParallelSine = 1e-6;
+
+double DirectionLength(const mvline& l) {
+    return std::hypot(l.dx, l.dy, l.dz);
+}
+
+// Whether a determinant of two directions is zero but for rounding; size is
+// the product of the directions' lengths. A zero direction gives an exact
+// zero; values that overflow or are not numbers are no rounding.
+bool IsRounding(double determinant, double size) {
+    return determinant == 0 || std::fabs(determinant) < ParallelSine * size;
+}
+
+// Whether the first line's point is no further than the tolerance from the
+// second line: for parallel lines, whether they coincide. Worked out in
+// double precision, as the tolerance can be finer than single precision.
+bool StartsOnLine(const mvline& l1, const mvline& l2, double tolerance) {
+    const double ex = l2.x - l1.x, ey = l2.y - l1.y, ez = l2.z - l1.z;
+    const double nx = ey * l2.dz - ez * l2.dy;
+    const double ny = ez * l2.dx - ex * l2.dz;
+    const double nz = ex * l2.dy - ey * l2.dx;
+    // |e x d2| is the distance times the length of d2.
+    return std::hypot(nx, ny, nz) <= tolerance * DirectionLength(l2);
+}
+
 // The parameter s at which the first line meets the second, solving two
-// components of P1 + s d1 = P2 + t d2 by the first determinant that is not
-// zero and measuring the miss in the third; false for parallel lines.
+// components of P1 + s d1 = P2 + t d2 by the first determinant that is more
+// than rounding and measuring the miss in the third; false for lines that
+// are parallel, or parallel but for rounding.
 bool MeetingParameter(const mvline& l1, const mvline& l2, double* s, double* miss) {
     const double ex = l2.x - l1.x, ey = l2.y - l1.y, ez = l2.z - l1.z;
     const double yz = l1.dz * l2.dy - l1.dy * l2.dz;
     const double xz = l1.dz * l2.dx - l1.dx * l2.dz;
     const double xy = l1.dy * l2.dx - l1.dx * l2.dy;
-    if (yz != 0) {
+    const double size = DirectionLength(l1) * DirectionLength(l2);
+    if (!IsRounding(yz, size)) {
         *s = (l2.dy * ez - l2.dz * ey) / yz;
         const double t = (l1.dy * ez - l1.dz * ey) / yz;
         *miss = std::fabs(ex - (l1.dx * *s - l2.dx * t));
-    } else if (xz != 0) {
+    } else if (!IsRounding(xz, size)) {
         *s = (l2.dx * ez - l2.dz * ex) / xz;
         const double t = (l1.dx * ez - l1.dz * ex) / xz;
         *miss = std::fabs(ey - (l1.dy * *s - l2.dy * t));
-    } else if (xy != 0) {
+    } else if (!IsRounding(xy, size)) {
         *s = (l2.dx * ey - l2.dy * ex) / xy;
         const double t = (l1.dx * ey - l1.dy * ex) / xy;
         *miss = std::fabs(ez - (l1.dz * *s - l2.dz * t));
@@ -85,7 +115,10 @@
 }
 
 // Meeting lines: the normal d1 x d2 through the meeting point. Parallel
-// lines: the normal (P2 - P1) x d2 through P1, all in single precision.
+// lines (rounding in the directions aside): the normal (P2 - P1) x d2
+// through P1. The normals are in single precision. Parallel lines no
+// further apart than the page's tolerance coincide: their normal is zero,
+// which is no plane, rather than the direction of a rounding error.
 int mv3dplanefromtwolinesobject::ComputePlane() {
     if (lines_[0] == nullptr || lines_[1] == nullptr) {
         return 0;
@@ -104,6 +137,10 @@
         D3DXVec3Cross(&n, &d1, &d2);
         const double a = n.x, b = n.y, c = n.z;
         SetCoefficients(a, b, c, a * (l1.x + l1.dx * s) + b * (l1.y + l1.dy * s) + c * (l1.z + l1.dz * s));
+        return 1;
+    }
+    if (StartsOnLine(l1, l2, MeetingTolerance())) {
+        SetCoefficients(0, 0, 0, 0);
         return 1;
     }
     const D3DXVECTOR3 p1 = Float3(l1.x, l1.y, l1.z), p2 = Float3(l2.x, l2.y, l2.z);
